The test that compares curl command lines with and without an observer does needless work for each curl call it records, and cleans up the observed text with repeated scans. Make the recording and comparison cheaper, with the same checks, so that the suite spends its time on the lookups.

The script that stands in for curl runs on each curl call of the two lookups in this test, so it is the hot path here. Today it pipes its arguments through sed before it appends them to /etc/config/commands, which means an extra program and a pipeline for each call. The test expects more than one line for a single lookup, and the observed lines must equal the plain ones, so a passing run starts sed at least four times. This only replaces temporary file names with FILE, which does not have to happen while curl is being called.

I let the script append the raw arguments with echo, which /bin/sh normally has built in, and then exec /sbin/real as before. commandsOf then replaces the names once over the whole text with std::regex_replace. I prefer this to a cheaper shell substitution, because the arguments would have to be rewritten one by one there, and the pattern stays easy to compare with the sed expression.

One detail needs care: sed works line by line, while the regex sees the whole file. With [^ ]* the text "-D /tmp/libquilp.a1\n-s" would lose its line break and the start of the next command. I therefore exclude the line feed too, and the result is "-D /tmp/FILE\n-s", the same as sed gives. The count of line feeds in plain, which shows that curl ran more than once, depends on this.

The loop that removes " -D /tmp/FILE" from observed searches from the start twice per removal and shifts the rest of the string each time. For two such options that is five searches and two shifts. A single regex_replace gives the same text in one pass, and observed can be const. The three expectations stay as they are: no -D in plain, more than one line, and equality after the removal. They already pin down what matters, so no new case is needed; the only addition besides this is the regex header.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "lookup/requests.h"
@@ -122,26 +123,26 @@
 }
 
 TEST_F(Lookups, OnlyAnObservedOneAsksCurlForTheHeaders) {
-  // Appends each command line, with file names of libquilp replaced by FILE so that runs compare
-  // equal, and passes the arguments on to /sbin/real.
+  // Appends each command line as it is and passes the arguments on to /sbin/real. This runs for
+  // every call of curl, so the file names are replaced later, once for each lookup.
   const test::Curl curl(
-      "echo \"$@\" | sed 's/libquilp[.][^ ]*/FILE/g' >>/etc/config/commands\n"
+      "echo \"$@\" >>/etc/config/commands\n"
       "exec /sbin/real \"$@\"\n");
   Observer quiet;
-  const auto commandsOf = [](const Context& context) {
+  // FILE replaces the file names of libquilp so that runs compare equal. A name ends with its line.
+  const std::regex fileName("libquilp[.][^ \n]*");
+  const auto commandsOf = [&fileName](const Context& context) {
     std::remove("/etc/config/commands");
     run(kShowSearch, Values::search("Signal Row", 1), context);
-    return test::readFile("/etc/config/commands");
+    return std::regex_replace(test::readFile("/etc/config/commands"), fileName, "FILE");
   };
   const string plain = commandsOf({});
-  string observed = commandsOf({&quiet});
+  // After every " -D /tmp/FILE" is removed, the observed commands must equal the plain ones.
+  const string observed =
+      std::regex_replace(commandsOf({&quiet}), std::regex(" -D /tmp/FILE"), "");
   EXPECT_EQ(plain.find("-D"), string::npos);
   // More than one line means the search made more than one call of curl.
   EXPECT_GT(std::count(plain.begin(), plain.end(), '\n'), 1);
-  // After every " -D /tmp/FILE" is removed, the observed commands must equal the plain ones.
-  for (const string option = " -D /tmp/FILE"; observed.find(option) != string::npos;) {
-    observed.erase(observed.find(option), option.size());
-  }
   EXPECT_EQ(observed, plain);
 }
 
